A plug-in that asks for its application-data folder with SHGetSpecialFolderLocation gets our own item, but only SHGetPathFromIDListA can turn that item into a path. A plug-in that uses SHGetPathFromIDListW or SHGetPathFromIDListEx passes the item to the system, which does not know it, so the plug-in runs without the settings we prepared.

Both functions should give the answered settings folder for our item and behave as before for any other item. A plug-in that resolves either one only at its first call should be turned down, as already happens for the ANSI function.

The lookup takes two steps. SHGetSpecialFolderLocation is answered with an item of our own, a copy of kOwnItem, and the plug-in then passes that item to a second function to get a path. AnswerPath handles the second step: it compares the item with kOwnItem and copies settingsFolder into the caller's buffer. The table kFolderFunctions connects this answer to one name only, SHGetPathFromIDListA.

The shell has two more functions for the second step, SHGetPathFromIDListW and SHGetPathFromIDListEx, and both write UTF-16. Neither has an entry in the table, so a plug-in built for Unicode gets our item from the first call and hands it to the real shell function. The shell has no folder for that item, so the call most likely fails. This is worse than a refusal, because nothing tells the user that the settings which command_settings.cpp sets up with SetAnsweredSettingsFolder never reach the plug-in.

One way out is to list both names with a null answer, as the table does for SHGetSpecialFolderPathW, so that such plug-ins are refused. That would be honest, but it would turn away plug-ins that use the very two-step lookup we already support. The folder is known and the item is recognisable, so answering costs little more than a conversion. I also decide against handing out a real shell item for the folder: that would change what SHGetSpecialFolderLocation returns to plug-ins that work today.

The comparison with kOwnItem now has three users, so I move it into IsOwnItem next to the constant. Its condition is the negation of the present test in AnswerPath: the item is not null, its first size equals kOwnItem.size, and all its bytes match. AnswerPath therefore still forwards a null or foreign item to SHGetPathFromIDListA and still copies the folder for ours. The two new answers forward foreign items to their own system functions with the arguments unchanged, including the options of SHGetPathFromIDListEx.

For the conversion I have to settle the encoding of settingsFolder. AnswerPath hands its bytes to callers of an ANSI function, so they have to be in the ANSI code page already, and MultiByteToWideChar with CP_ACP is the matching conversion. I state this in the comment above the buffer, since the new code depends on it. The caller of SetAnsweredSettingsFolder probably gets its path from an ANSI function too, but that is worth checking with a folder name that contains accented letters.

Buffer size needs the most care. SHGetPathFromIDListW has no size argument and its callers provide MAX_PATH characters, so I pass that value. SHGetPathFromIDListEx passes a DWORD, which I limit to MAX_PATH before converting it to int; settingsFolder holds no more than that anyway. A size of 0 must be rejected first, because MultiByteToWideChar would take it as a question about the required length and return a positive number without writing anything. When the buffer is too short, I put a null in its first character, so that the caller does not read a truncated folder.

Take the folder C:\Temp\k, which has nine characters. Today SHGetPathFromIDListW receives our item and the plug-in most likely gets FALSE; with the new answer it gets TRUE and the same path in UTF-16. SHGetPathFromIDListEx with a size of 10 also succeeds, because the terminating null just fits. With a size of 9 it returns FALSE and an empty string, and with a size of 0 it returns FALSE and leaves the buffer alone.

Listing the names also has an effect on how they are resolved. GetProcAddress has an answer in the same table, so a plug-in that asks for either function by name should now receive ours; a plug-in that imports one through a slot filled only at the first call should be refused, as for the ANSI name. Tests should pin down both functions with our item and with a real one, the sizes 10, 9 and 0 from the example, a non-ASCII folder, and that refusal.

@@ -23,7 +23,12 @@
 };
 constexpr OwnItem kOwnItem = {26, "kestrel settings", 0};
 
-// Written before the plug-in runs, read on its thread.
+bool IsOwnItem(LPCITEMIDLIST item) {
+    return item && item->mkid.cb == kOwnItem.size && std::memcmp(item, &kOwnItem, sizeof kOwnItem) == 0;
+}
+
+// Written before the plug-in runs, read on its thread. In the ANSI code page, as the plug-in's ANSI calls
+// expect it.
 char settingsFolder[MAX_PATH] = "";
 
 HRESULT WINAPI AnswerLocation(HWND owner, int folder, LPITEMIDLIST* item) {
@@ -38,11 +43,31 @@
 }
 
 BOOL WINAPI AnswerPath(LPCITEMIDLIST item, LPSTR path) {
-    if (!item || item->mkid.cb != kOwnItem.size || std::memcmp(item, &kOwnItem, sizeof kOwnItem) != 0) {
-        return SHGetPathFromIDListA(item, path);
-    }
+    if (!IsOwnItem(item)) return SHGetPathFromIDListA(item, path);
     std::strcpy(path, settingsFolder);
     return TRUE;
+}
+
+// Writes the settings folder in UTF-16. False: it does not fit in `size` characters, the final null
+// included; the path is then empty, if there is room for that.
+BOOL CopyWideFolder(LPWSTR path, DWORD size) {
+    // With no room at all, the conversion would only count the characters, and seem to succeed.
+    if (size == 0) return FALSE;
+    const int room = size < MAX_PATH ? static_cast<int>(size) : MAX_PATH;
+    if (MultiByteToWideChar(CP_ACP, 0, settingsFolder, -1, path, room) > 0) return TRUE;
+    path[0] = L'\0';
+    return FALSE;
+}
+
+BOOL WINAPI AnswerWidePath(LPCITEMIDLIST item, LPWSTR path) {
+    if (!IsOwnItem(item)) return SHGetPathFromIDListW(item, path);
+    return CopyWideFolder(path, MAX_PATH);
+}
+
+// The options choose between forms of a name that our folder has only one of.
+BOOL WINAPI AnswerSizedPath(LPCITEMIDLIST item, LPWSTR path, DWORD size, GPFIDL_FLAGS options) {
+    if (!IsOwnItem(item)) return SHGetPathFromIDListEx(item, path, size, options);
+    return CopyWideFolder(path, size);
 }
 
 FARPROC WINAPI AnswerAddress(HMODULE module, LPCSTR name);
@@ -62,6 +87,8 @@
 const FolderFunction kFolderFunctions[] = {
     {"SHGetSpecialFolderLocation", AddressOf(AnswerLocation)},
     {"SHGetPathFromIDListA", AddressOf(AnswerPath)},
+    {"SHGetPathFromIDListW", AddressOf(AnswerWidePath)},
+    {"SHGetPathFromIDListEx", AddressOf(AnswerSizedPath)},
     {"GetProcAddress", AddressOf(AnswerAddress)},
     {"SHGetSpecialFolderPathA", nullptr},
     {"SHGetSpecialFolderPathW", nullptr},
